When the web server or a proxy in front of the platform sends an HTML page instead of an answer, the docking requests take that page for the platform's own word. A page with a "1" in it confirms a join or a change, a charset name can read as an expired login, a page can pass as a docking code, and a page sent with status 200 empties the list. Negative codes can also pass as success when joining or pausing by prefix. Pages that open as an HTML or XML document, and negative codes, must count as failures.

The answers of the docking requests are very short texts, and the code judges them by searching for a digit. judgeChangeAnswer accepts any answer that contains "1" and is no negative code. judgeJoinAnswer looks for "-1", "-2" and "-3" and then for "1". pauseDockingsOfPrefix accepts any answer that contains "1". These rules are fine as long as the platform itself is talking, but nothing checks that it is.

A web server in trouble, or a proxy in front of it, sends an HTML page instead. The transport gives an empty body for a transport failure, but an HTTP error with a page is a complete response. PlatformClient::form returns just the text, without a status, so the page probably reaches the judge functions as if it were an answer. Such pages are full of digits.

Take `<html><body>HTTP/1.1 502</body></html>` as the answer to a delete. Under the present condition in judgeChangeAnswer, contains finds the "1" in "1.1", and the text does not start with a minus sign, so the outcome is {true, {}}. DockingPage acts on that outcome, so the user is probably led to believe that the docking is gone. With the new rule the same text is recognised as a page, and the outcome carries changeFailureText().

The join has a second form of the problem. A page that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` contains "-1" at the end of the charset name. judgeJoinAnswer finds it in its first test and tells the user that the login has expired, which sends them to log in again for nothing. The page therefore has to be recognised before the three refusal codes are tried, and not only before the plain "1". The new outcome is the general server failure text, which the function already uses for answers it does not know.

Two of the digit rules are also looser than their neighbour. judgeChangeAnswer refuses negative codes, but pauseDockingsOfPrefix does not, so "-1" makes it return true although it is a refusal. judgeJoinAnswer refuses the three codes it knows, but "-41" contains none of them and does contain a "1", so it counts as a successful join. I want one rule for all three functions: a "1" is present, the answer is no negative code, and it is no page. That rule becomes isGranted, and it keeps the three functions from drifting apart again.

The obvious alternative is to check the HTTP status, as listDockings does. It is the cleaner signal, but form does not hand it out, and the client's header has to stay as it is. Building every request by hand here would give access to the status, but it would lose the client's stop token, for which PlatformClient has no accessor. Closing a window would then no longer end its delete or remark request. Judging the text also keeps the judge functions free of any network, so they can be tested with plain strings.

The status would not be enough in any case. A proxy or a maintenance notice can send its page with status 200. listDockings lets that through today: the page holds no rows, parseDockingList gives an empty vector, and the page looks the same as an account without dockings. With the new check listDockings returns nullopt for it, which already stands for a platform that did not answer. An empty answer still gives an empty list, because an empty text is no page.

The test for a page must not be too eager, because the platform's own answers contain markup: the list separates its rows with "</br></br>". So I look only at how the text starts, after trimming. Four openings count: a doctype, an html tag, a head tag and an XML declaration. They are compared without regard to case, since doctypes are commonly written in capitals. An answer that merely contains tags further on, or that starts with a different tag, is judged as it is now.

A document may have comments in front of it, so skipComments passes over any number of closed comments and the blanks after them before the opening is compared. A comment alone does not make a page. If a "1" follows a comment, the answer is still granted, as it is today. A comment that is never closed is left where it is, and the text then matches none of the openings. I prefer this to treating every leading comment as a failure, because I cannot be sure that the platform never sends one.

parseDockingCode needs its own check, although it already refuses blanks. Most pages contain a blank and fail on that, but `<html>Error-502</html>` has a dash, does not start with a minus sign and consists only of printable ASCII characters without a "|". The present condition lets it through, and findDockingOfNumber would hand it to the lookup window as the code of a docking. With isWebPage in the condition the result is nullopt, while "AB-12" is still returned unchanged.

releaseDockingNumbers does not judge its answer, since it passes the text on to be shown. At present only an answer of nothing but blanks is replaced by networkFailureText(), so a page is returned as its raw source. A page means that the platform did not answer, so it should get the same network text. Every other answer is still returned with its blanks, because the two tests only look at it.

The signatures stay as they are, and so do the requests and the failure texts. What a caller can notice is a different result for pages and for negative codes that passed until now. Plain answers keep their outcomes: "1" still succeeds, "0" and the empty text still fail, and "-1", "-2" and "-3" still get their own texts when joining. "-10" still gets the login text there, because the search for "-1" is untouched.

Two small points need care in the implementation. The answers are GBK, so each character is cast to unsigned char before tolower, as bytes of 0x80 and above would otherwise be undefined input. The comments are skipped on a string_view, so a long body with many comments is not copied once per comment. The comment markers consist of bytes below 0x40, which can never be the second byte of a GBK character, so a plain search for them is safe.

Tests should pin down the two page examples on both judge functions, including a doctype in capitals, leading line breaks and a comment in front of the document. judgeJoinAnswer also needs "-41" as a failure, next to the known codes with their texts. parseDockingCode needs the page without blanks. For the functions that send requests, a local server that returns a page with status 200 should make listDockings give nullopt and releaseDockingNumbers give the network text. An answer of "-1" should make pauseDockingsOfPrefix return false.

@@ -37,6 +37,63 @@
     // and "1-2" do not. The cast keeps isdigit defined for GBK bytes of 0x80 and above.
     const std::string text = trim(answer);
     return text.size() >= 2 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// How a document starts, in lower case. A web server or proxy sends one in place of an answer.
+constexpr std::string_view kPageOpenings[] = {"<!doctype", "<html", "<head", "<?xml"};
+
+// Whether text starts with opening, which is given in lower case; text may be in either case.
+bool startsWithOpening(std::string_view text, std::string_view opening)
+{
+    if (text.size() < opening.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        // The cast keeps tolower defined for GBK bytes of 0x80 and above.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != opening[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after its leading "<!-- -->" comments and the blanks that follow each of them.
+std::string_view skipComments(std::string_view text)
+{
+    constexpr std::string_view kClose = "-->";
+    while (text.starts_with("<!--")) {
+        const std::size_t close = text.find(kClose);
+        // Nothing follows a comment that is never closed, so there is nothing to skip to.
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(close + kClose.size());
+        const std::size_t next = text.find_first_not_of(" \t\r\n");
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    return text;
+}
+
+// An error page or a notice of the web server: the platform itself has not answered.
+bool isWebPage(std::string_view answer)
+{
+    // Only the start decides. The platform's own answers contain markup too, such as the "</br>"
+    // between the rows of the list, but they do not open a document.
+    const std::string trimmed = trim(answer);
+    const std::string_view text = skipComments(trimmed);
+    for (const std::string_view opening : kPageOpenings) {
+        if (startsWithOpening(text, opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one success rule of joining, pausing and changing: a "1" that belongs neither to a negative
+// code nor to a web page, where version numbers and status codes are full of them.
+bool isGranted(std::string_view answer)
+{
+    return contains(answer, "1") && !isNegativeCode(answer) && !isWebPage(answer);
 }
 
 // zh, mm, the pairs, key, then the pairs that follow the key.
@@ -103,7 +160,13 @@
     if (response.status != kHttpOk) {
         return std::nullopt;
     }
-    return parseDockingList(formAnswer(response.body));
+    // A proxy or a maintenance notice may send its page with status 200. The page holds no rows,
+    // and an empty vector would look like an account without dockings.
+    const std::string answer = formAnswer(response.body);
+    if (isWebPage(answer)) {
+        return std::nullopt;
+    }
+    return parseDockingList(answer);
 }
 
 std::string dockingCodePrefix(std::string_view code)
@@ -115,6 +178,11 @@
 
 DockingOutcome judgeJoinAnswer(std::string_view answer)
 {
+    // A page goes first: the charset name "iso-8859-1" in it would read as the refusal "-1" and
+    // send the user to log in again.
+    if (isWebPage(answer)) {
+        return {false, changeFailureText()};
+    }
     // The refusals have to be tested before the plain "1", because "-1" contains it.
     if (contains(answer, "-1")) {
         return {false, utf8ToGbk("登录超时，请重新登录！")};
@@ -125,7 +193,8 @@
     if (contains(answer, "-3")) {
         return {false, utf8ToGbk("你已经添加了该专属对接，无需再次添加！")};
     }
-    if (contains(answer, "1")) {
+    // A negative code without a text of its own, such as "-41", is no success either.
+    if (isGranted(answer)) {
         return {true, {}};
     }
     // Any other answer ends here, an empty one included.
@@ -147,7 +216,8 @@
     if (prefix.empty()) {
         return false;
     }
-    return contains(client.form("?u=xg_myvip", keyedParams(client, {{"djm", std::string(prefix)}})), "1");
+    // The refusal "-1" contains a "1" as well, so the digit alone does not tell.
+    return isGranted(client.form("?u=xg_myvip", keyedParams(client, {{"djm", std::string(prefix)}})));
 }
 
 DockingOutcome joinDockingExclusively(const PlatformClient& client, std::string_view code, bool pauseOthers)
@@ -181,9 +251,9 @@
 
 DockingOutcome judgeChangeAnswer(std::string_view answer)
 {
-    // "1" passes; "-1" and "-10" contain a "1" but are stopped by the second test; "0" and an
-    // empty answer fail the first.
-    if (contains(answer, "1") && !isNegativeCode(answer)) {
+    // "1" passes; "-1" and "-10" contain a "1" but are negative codes; "0" and an empty answer
+    // contain none. An error page fails whatever digits it contains.
+    if (isGranted(answer)) {
         return {true, {}};
     }
     return {false, changeFailureText()};
@@ -221,8 +291,10 @@
     // Trimmed because looksLikeCode refuses blanks. "AB-12" is accepted, "-1" fails on its leading
     // minus, "AB 1-2" on the inner blank and an empty answer on the missing dash.
     std::string code = trim(answer);
-    // A negative code ("-1") or a refusal text is no docking code either.
-    if (!contains(code, "-") || code.starts_with('-') || !looksLikeCode(code)) {
+    // A negative code ("-1"), a refusal text or a web page is no docking code either. The page
+    // needs its own test: "<html>Error-502</html>" has a dash and no blank, so it looks like a
+    // code.
+    if (!contains(code, "-") || code.starts_with('-') || !looksLikeCode(code) || isWebPage(code)) {
         return std::nullopt;
     }
     return code;
@@ -242,9 +314,13 @@
 std::string releaseDockingNumbers(const PlatformClient& client, std::string_view code)
 {
     std::string answer = client.action("cancelAllRecvvip", {tokenSlot(), {"uid", std::string(code)}});
-    // The trimmed copy serves the test only: an answer of nothing but blanks counts as none, any
-    // other is returned with its blanks.
-    return trim(answer).empty() ? networkFailureText() : answer;
+    // An answer of nothing but blanks counts as none, and so does a web page, whose source would
+    // tell the user nothing. The tests only look at the answer: any other is returned with its
+    // blanks.
+    if (trim(answer).empty() || isWebPage(answer)) {
+        return networkFailureText();
+    }
+    return answer;
 }
 
 } // namespace orvane
